The program options tests do not check that the screenshots folder and --simulate work on one command line, or that an ordinary line leaves the folder unset. Cover the folder after --simulate=slave and before a bare --simulate, so that neither value can silently displace the other.

ProgramOptions holds simulate and screenshots as two separate optional strings, but the tests do not look at them together. The loop over accepted lines checks valid, help, simulate and version for each case, and says nothing about screenshots. The refusal checks for the folder cover only valid: the words shots and more are refused even with screenshots allowed, and shots alone is refused without them. A parser that put one option's value into the other's field could therefore pass these checks.

I want two things pinned down. In the loop over accepted lines, the wizard's options are parsed without screenshots, so screenshots must have no value in any case. One more expectation there covers every accepted line, which is cheaper than repeating the lines in a separate test. For the combination, a small table with its own loop fits best, because both cases need the same three expectations and the failure text can show the words that were parsed.

With screenshots allowed, --simulate=slave followed by shots must give simulate "slave" and screenshots "shots". With shots first and a bare --simulate after it, simulate must be "new", which is the value ProgramOptions documents for the bare option, and screenshots must again be "shots". Today neither line is checked for both values, so a wrong result in one field could go unnoticed. With the new loop, a lost folder or a wrong kind fails with the words in the message, and a refused line also prints options.problem.

I keep a folder placed directly after a bare --simulate out of the table. There the word could be taken for a kind, and how the parser treats it still has to be checked before a test fixes it. I use has_value() for the unset folder, since it needs no comparison with std::nullopt. Only test expectations are involved, so the behaviour of CProgramCommandLine stays as it is.

@@ -52,6 +52,8 @@
         EXPECT_FALSE(options.help) << shown;
         EXPECT_EQ(options.simulate, c.simulate) << shown;
         EXPECT_EQ(options.version, c.version) << shown;
+        // No word of these lines may pass for the screenshots' folder.
+        EXPECT_FALSE(options.screenshots.has_value()) << shown;
     }
 }
 
@@ -101,5 +103,24 @@
     EXPECT_FALSE(Parse({"shots"}, false).valid);
 }
 
+TEST(ProgramOptions, TheFolderAndTheSimulatedKindStayApart)
+{
+    struct Case {
+        std::vector<std::string> words;
+        std::optional<std::string> simulate;
+    };
+    const Case cases[] = {
+        {{"--simulate=slave", "shots"}, "slave"},
+        {{"shots", "--simulate"}, "new"},
+    };
+    for (const Case& c : cases) {
+        const ProgramOptions options = Parse(c.words, true);
+        const std::string shown = ::testing::PrintToString(c.words);
+        EXPECT_TRUE(options.valid) << shown << ": " << options.problem;
+        EXPECT_EQ(options.screenshots, "shots") << shown;
+        EXPECT_EQ(options.simulate, c.simulate) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace vk
